Scissors drawn with two moving blades only half work today: one blade snips and returns to its open rest, while the other is ignored. When the scissors' child 2 carries a RotateHelper, it should snip along with the first blade and come to rest still and open at the mirrored angle, 20 degrees. Scissors with a single moving blade must behave as they do now.

The scissors' motion lives in `snipBlade` and `restBlade`, and both of them address exactly one object, `scissor.child(1)`. Snipping enables that child's `RotateHelper`. Resting disables it and sets the local rotation to `kBladeOpen`, which is -20. Nothing in either function looks at another child, so a second blade with its own `RotateHelper` is never started, stopped or reopened with the first. The scissor stage goes through these same two functions, so supporting the second blade here is enough and no caller has to change.

I need a rule for recognising the second blade that leaves existing scissors alone. Taking child 2 unconditionally would be wrong: `Node::child` throws a `SceneFault` for a missing child, so every single-blade tool would start reporting a fault. Child 2 could also be a plain decoration that must not turn. I therefore treat child 2 as a blade only when it exists and carries a `RotateHelper`, and otherwise do nothing about it. Scanning all the children for helpers would be more general, but it could pick up parts that are not blades, and it would leave open which way each one rests. Scissors have two blades, so a fixed index beside the existing index 1 is sufficient.

The second blade rests at `-kBladeOpen`, so the two angles cannot drift apart if the constant is tuned later. The direction of its snip needs no code, because each `RotateHelper` has its own target rotation set on the scene. Each blade gets its own `cosmetic` step: if the first blade has no helper, that fault is still reported as `blade`, and the second blade still moves. Faults of the second are reported as `secondBlade`, so the log line says which one failed. Stopping the helper and then setting the angle is the same pair of operations for both blades, so I put it in one small function and keep that order: the helper is off before the rotation is written.

Take scissors whose children 1 and 2 both carry a `RotateHelper`, with child 2 at a local z rotation of 7 when the tool is released. At present `restBlade` puts child 1 at -20 and leaves child 2 at 7, with its helper in whatever state it was. With the new behaviour child 1 is at -20, child 2 is at 20, and both helpers are disabled. For scissors with only two children, the result is child 1 at -20 in both cases, with no extra fault reported.

A test should pin down four things: both helpers are enabled after `snipBlade`; both are disabled at -20 and 20 after `restBlade`; a child 2 without a helper keeps its rotation and causes no log line; and a faulty first blade does not keep the second from resting. One point remains to be checked in the scenes: a tool whose child 2 already has a `RotateHelper` for some other purpose would now be driven as a blade, though that is probably not the case anywhere.

@@ -9,7 +9,22 @@
 namespace game::spa {
 
 namespace {
-constexpr float kBladeOpen = -20;  // the blade's rest, open
+constexpr float kBladeOpen = -20;   // the blade's rest, open; a second blade mirrors it
+constexpr size_t kSecondBlade = 2;  // the second blade's place among the scissors' children
+
+// The second blade of scissors drawn with two; null when that child is missing or has
+// no RotateHelper, as on scissors with a single moving blade.
+engine::Node* secondBladeOf(const engine::Node& scissor) {
+    if (scissor.childCount() <= kSecondBlade) return nullptr;
+    engine::Node& part = scissor.child(kSecondBlade);
+    return part.get<RotateHelper>() ? &part : nullptr;
+}
+
+// Stops the blade's turning, then sets it to its open angle.
+void openBlade(engine::Node& blade, float angle) {
+    require<RotateHelper>(blade).setEnabled(false);
+    blade.setLocalRotation({0, 0, angle});
+}
 }
 
 engine::Node& oilLayerOf(SpaStages& level, engine::Node&) { return *level.oilLayer; }
@@ -26,14 +41,14 @@
 
 void snipBlade(LevelCore& level, engine::Node& scissor) {
     cosmetic(level, "blade", [&] { require<RotateHelper>(scissor.child(1)).setEnabled(true); });
+    if (engine::Node* second = secondBladeOf(scissor))
+        cosmetic(level, "secondBlade", [&] { require<RotateHelper>(*second).setEnabled(true); });
 }
 
 void restBlade(LevelCore& level, engine::Node& scissor) {
-    cosmetic(level, "blade", [&] {
-        engine::Node& blade = scissor.child(1);
-        require<RotateHelper>(blade).setEnabled(false);
-        blade.setLocalRotation({0, 0, kBladeOpen});
-    });
+    cosmetic(level, "blade", [&] { openBlade(scissor.child(1), kBladeOpen); });
+    if (engine::Node* second = secondBladeOf(scissor))
+        cosmetic(level, "secondBlade", [&] { openBlade(*second, -kBladeOpen); });
 }
 
 // The girl closes her eyes against the warm air, and keeps them closed until it is done.
